Channel lines in an imported filter list are compared as whole strings. After "Channel: L", filters under "Channel: L R" or "Channel: l" are therefore left out, although they are meant for L too, and only "all" and "ALL" count as every channel. If the first named channel has no active filter, the next channel's filters are not imported either. Import one channel completely: the first one named that has an active filter, with every line naming it, in upper or lower case. The warning should name that single channel. A Channel line without a name should change nothing.

The Channel branch of ReadCommand treats everything after the colon as one name. The first such text is stored in firstChannel, and every later one is compared with it by `rest != r.firstChannel`. That works for a file that says "Channel: L" once and "Channel: R" once. It goes wrong as soon as a line lists several channels, because "L R" is then a third name that equals neither "L" nor "R".

A short file shows the loss. Take "Channel: L" with filter A, "Channel: L R" with filter B, and "Channel: R" with filter C. Today firstChannel is "L", the text "L R" differs from it, and inOtherChannel becomes true. B therefore ends up in otherChannels next to C, and only A is imported. Since B is meant for the left channel as well, the imported correction is incomplete, and the warning wrongly counts B among the filters of other channels.

The reverse order fails in the same way. If the file opens with "Channel: L R", firstChannel holds "L R", and a later "Channel: L" is taken for another channel. The filters that shape only the left side are then dropped. Upper and lower case cause the same mismatch: "l" does not equal "L", and "All" is stored as a channel name because only "all" and "ALL" are recognised.

The second weakness is when the choice is made. The branch settles on the first Channel line it meets, before it is known whether any filter follows. Take "Channel: L", "Preamp: -6 dB", "Channel: R" and "Filter: ON PK Fc 63 Hz Gain -5 dB Q 4". Today firstChannel is "L", the "R" line sets inOtherChannel, and the one usable filter goes to otherChannels. Nothing is left to import, although ParseFilterSettings is documented to refuse a file only when it holds no filter that can be read.

I want to fix both weaknesses together, because they are one question: which channel is imported, and which lines belong to it. The answer to the first half depends on the whole file, so it cannot come from the line-by-line reading. StyleOf already sets the pattern: it looks through all lines once, and its result is stored in the Reading before the loop starts. ChannelToImport works the same way and fills r.channel right after r.style.

ChannelsOf turns the text of a Channel line into its words. An empty list stands for every channel, which is the result whenever "all" is among the words in any case. An empty optional stands for a line that names nothing. The two have to be distinct, because the first changes whom the following filters are for and the second should not. HasChannel compares names in lower case, and both the search for "all" and the later membership test go through it.

ChannelToImport keeps the named channels in file order and, separately, the lower-case names of those that have an active filter. It returns the first named channel that is in the second group. I considered simply taking the channel of the first active filter, which is shorter. That would change a file with "Channel: L" and a preamp, then filters for R, then filters for L. Such a file gives the filters of L today, and it should go on doing so.

For the three-filter example, the names in file order are L, L, R, R, and both l and r have an active filter, so the channel is "L". In the reading loop, "L R" contains it and "R" does not. A and B are imported and the warning lists only C. For the preamp example, only r has a filter, so the channel is "R", the filter is imported, and no line is reported as belonging to another channel.

A filter counts as active when it is ON in a filter line, or True in a table row, and its type is not None. I deliberately do not ask whether the type is supported or the values are readable. If the only active filter of L is of a type that is not imported, L is still the channel the file is about, and the messages should speak of it. Skipping to R for that reason would hide the problem. A channel whose filters are all off is passed over, because it has nothing to give.

Filters before any Channel line, and those after "Channel: all", still go to whichever channel is chosen. They do not take part in the choice, since current is empty at those points. One consequence is worth knowing: with common filters first, an idle "Channel: L", and then filters under "Channel: R", the result now holds the common filters and those of R. Today it holds the common ones alone, under a warning that names L, which has no filter of its own.

A Channel line without a name is handled inconsistently today. Before any named channel it has no effect, because firstChannel stays empty. After one it marks everything that follows as another channel's, because an empty text differs from "L". With the empty optional, both passes ignore such a line, so the filters after it stay with the channels named before it. That is a small visible difference, and it makes a malformed line harmless wherever it stands.

The warning keeps its wording, and only its argument changes. For a file that opens with "Channel: L R" and continues with "Channel: R", it names "L" instead of "L R". That matches what is imported, since lines for R alone are left out. No new text needs translating. Landing the filters on a channel of the device starts from the returned FilterList, whose shape stays as it is.

Cost needs some thought, because a file may be up to 1 MiB and could consist almost entirely of channel names. Removing duplicates by searching a vector would be quadratic there. I use a std::set for the channels with filters, and current is cleared after its first active filter, so the names of one Channel line enter the set once. In the reading loop, membership is worked out once per Channel line and kept in inOtherChannel, as now. If no named channel has an active filter, r.channel is empty and the branch marks nothing as another channel's.

Tests should pin the three-filter file with its imported lines and the single line in its warning, and the same with "L R" first and "L" after it. Others should cover "l" against "L", "All", "L all", a nameless Channel line after a named one, and a first channel that has only a preamp or only OFF filters. The case where L is named first but its filters come after those of R must still give L. A plain file with L and then R should return the same filters and the same warning as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <variant>
 
 #include "files/input_file.h"
@@ -109,6 +110,66 @@
       values.insert(values.end(), row->fields.begin(), row->fields.end());
   }
   return DecimalStyleOf(values);
+}
+
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether channel is one of channels; "l" and "L" are the same one.
+bool HasChannel(const std::vector<std::string_view>& channels, std::string_view channel) {
+  const std::string wanted = LowerCase(channel);
+  return std::any_of(channels.begin(), channels.end(),
+                     [&](std::string_view c) { return LowerCase(c) == wanted; });
+}
+
+// The channels of a Channel line, "L" and "R" of "Channel: L R"; an empty list stands for every
+// channel ("Channel: all"), nullopt for a line that names none and so changes nothing.
+std::optional<std::vector<std::string_view>> ChannelsOf(std::string_view rest) {
+  std::vector<std::string_view> channels = Tokens(rest);
+  if (channels.empty()) return std::nullopt;
+  if (HasChannel(channels, "all")) channels.clear();
+  return channels;
+}
+
+// A filter line or table row that is switched on and is no empty slot, readable or not.
+bool IsActiveFilter(std::string_view line) {
+  if (const auto body = FilterBody(line)) {
+    const std::vector<std::string_view> t = Tokens(*body);
+    return t.size() > 1 && t[0] == "ON" && t[1] != "None";
+  }
+  const auto row = TableRowOf(line);
+  return row && row->fields[1] == "True" && row->fields[3] != "None";
+}
+
+// The channel whose filters are imported: the first one the file names that has an active
+// filter anywhere in the file, as the file spells it. Empty when no named channel has one.
+std::string_view ChannelToImport(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> named;    // in file order
+  std::set<std::string> withFilters;      // in lower case
+  std::vector<std::string_view> current;  // of the last Channel line, until a filter follows it
+  for (std::string_view raw : lines) {
+    const std::string_view line = Trim(raw);
+    std::string_view rest;
+    if (CommandOf(line, &rest) == "Channel") {
+      if (const auto channels = ChannelsOf(rest)) {
+        current = *channels;
+        named.insert(named.end(), current.begin(), current.end());
+      }
+    } else if (!current.empty() && IsActiveFilter(line)) {
+      for (std::string_view channel : current)
+        withFilters.insert(LowerCase(channel));
+      current.clear();
+    }
+  }
+  const auto first = std::find_if(named.begin(), named.end(), [&](std::string_view channel) {
+    return withFilters.count(LowerCase(channel)) > 0;
+  });
+  return first == named.end() ? std::string_view() : *first;
 }
 
 // What follows a value besides its unit: "Hz" (REW once wrote "100H z"), "dB" or nothing.
@@ -389,7 +450,7 @@
   std::vector<std::string> kinds;  // their names, each once, in file order
   std::vector<Named> preamps;
   std::vector<Named> otherChannels;  // filters after a Channel line for another channel
-  std::string firstChannel;
+  std::string channel;  // the one imported; empty when no named channel has an active filter
   bool inOtherChannel = false;
   std::vector<Named> unreadable;  // with their reasons
   std::optional<FilterFileError> firstUnreadable;
@@ -471,12 +532,9 @@
     r.Kind("Preamp");
   } else if (command == "Channel") {
     // Filters before any Channel line and after "Channel: all" are for every channel.
-    if (rest == "all" || rest == "ALL") {
-      r.inOtherChannel = false;
-    } else if (r.firstChannel.empty()) {
-      r.firstChannel = std::string(rest);
-    } else {
-      r.inOtherChannel = rest != r.firstChannel;
+    if (const auto channels = ChannelsOf(rest)) {
+      r.inOtherChannel =
+          !r.channel.empty() && !channels->empty() && !HasChannel(*channels, r.channel);
     }
   } else if (std::find(std::begin(kSoundCommands), std::end(kSoundCommands), command) !=
              std::end(kSoundCommands)) {
@@ -548,7 +606,7 @@
   if (!r.otherChannels.empty()) {
     list.warnings.push_back(Listed(
         Tr(QT_TRANSLATE_NOOP("veltrano", "只导入了 Channel: %1 的滤波器，其他声道的没有导入"),
-           {Word(r.firstChannel)}),
+           {Word(r.channel)}),
         r.otherChannels));
   }
   if (!r.unreadable.empty()) {
@@ -570,6 +628,7 @@
   const std::vector<std::string_view> lines = Lines(text);
   Reading r;
   r.style = StyleOf(lines);
+  r.channel = ChannelToImport(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string_view line = Trim(lines[i]);
